Keep background template loads separate from a later change of content folder. Today, a load that is still in flight when `SetContentRoot` is called puts its old-folder template into the freshly emptied cache, so later loads of that path get the wrong content. A new request for the same path also joins the old load, and templates that an in-flight template names are read from the new folder. A load in flight should finish entirely from the folder it was requested from and leave the cache alone, while requests made after the change should get the new folder's template.

`SetContentRoot` replaces `contentRoot` and empties `cache`, which should be enough to make every path resolve in the new folder. It leaves background loads alone, and the documented promise is that loads in flight finish from the old folder. The code that completes those loads does not know that the folder changed, and that is the cause of the problem.

A queued job carries a file name that `FileOf` computed when the job was queued, so the worker does read the old file. The `Result` that comes back holds only the path, the display name, the parsed JSON and an error. `OnInput` therefore sees a path with no folder attached, and treats it as if it belonged to whatever `contentRoot` holds at that moment.

Suppose the root is `/a`, `LoadAsync("Stages/Light")` is called, and `SetContentRoot("/b")` follows before the result is collected. Today `OnInput` finds no cached template, builds the one read from `/a/resources/Stages/Light.prefab`, and stores it in `cache` under `Stages/Light`. From then on a `Load("Stages/Light")` finds that entry and returns the template from `/a`, although the root is `/b`.

The second fault is in `LoadAsync`. `waiting` is keyed by resource path, and only a request that creates an entry pushes a job. If the caller asks for `Stages/Light` again after switching to `/b`, `try_emplace` finds the entry left from `/a`, so `fresh` is false and no job is pushed. Both requests then receive the template from `/a`, and the file in `/b` is never read for the second one.

The opposite mix-up exists as well. If a synchronous `Load` caches the `/b` template while the `/a` job is running, `OnInput` prefers the cached template and gives it to the request that was made under `/a`. That shortcut is right within one folder, because both templates come from the same file, but it is wrong across two folders.

The last fault concerns nested templates. `Template::Parse` loads the templates that a file names through the running engine's `Resources`, synchronously, at the moment the template is built. With `contentRoot` already set to `/b`, an outer template from `/a` picks up its children from `/b`. Keeping the outer template out of the cache is therefore not enough, because the request would still get a mixture of two folders.

I key `waiting` by file instead of by path. `FileOf` already combines the root and the path, so `/a/resources/Stages/Light.prefab` and `/b/resources/Stages/Light.prefab` become two entries with two jobs, while several requests for one path under one root still share a single read. The map's type stays the same, which matters because it is declared in the header and I want this change to stay in the implementation.

To let `OnInput` recognise an old result, the whole `Job` travels back inside `Result`, and `Job` gains the content root it was queued under. Carrying the job is simpler than copying four strings one by one. `OnInput` then compares `job.file` with `FileOf(job.path)`; when they differ, the path names another file now, and the result belongs to an earlier folder.

For such a result I put the job's root into `contentRoot` and an empty map into `cache` while the template is built, then restore both. Nested loads then resolve in the old folder and cannot pick up new-folder templates from the cache. The existing steps of lookup, build and store work unchanged, because whatever they store goes into the temporary map. That map is discarded at the end of the iteration, while the finished template lives on through the request's `shared_ptr`.

The restore has to happen even if building throws, because otherwise the system would be left on the wrong folder with an almost empty cache. I use a small scope object, `ScopedValue`, which swaps a value in on construction and puts the saved one back on destruction. Two `std::optional` instances of it are filled only for an old result, so a normal result pays for one string comparison and no swap. The completion handlers run after the loop over the results, when both members already hold their real values again.

I considered dropping in-flight loads in `SetContentRoot`, or failing their requests, but that breaks the promise that they finish from the old folder. Starting them again in the new folder would hand callers something they did not ask for. A counter raised on each root change would also identify old results, but it needs somewhere to live, and it would treat a switch to `/b` and back to `/a` as a new folder. Comparing files handles that round trip naturally: the `/a` result matches again and may be cached. This matters because the content check sets another root and later restores the previous one.

A few edge cases follow from comparing files. The roots `content` and `content/` probably give the same file name, since `FileOf` adds a slash only when one is missing, so switching between them does not count as a change. Setting the same root again empties the cache, but a load in flight is still cached when it completes, exactly as it is now. A request that was answered from the cache needs nothing new, because its `ready` entry already holds the template it was given.

There is a small cost. Two old results collected in the same frame do not share nested templates, because each is built with its own empty map, so a child they have in common is parsed twice. That happens only for loads caught by a folder change, and I prefer that to keeping a second set of caches alive. Locking does not change either: the new fields move through the same queues, and the temporary swap touches only members that belong to the main thread.

A test should use two folders that hold the same path with different root names, plus a template that names a child present in both. It should call `LoadAsync` under the first folder, switch to the second and call `LoadAsync` again, then run frames until both requests are done. The first request should hold the first folder's template with the first folder's child, and the second request should hold the second folder's. Afterwards `Load` should return the second folder's template. A variant without the second request should find `IsCached` false for that path. No control over the worker's timing is needed, because results are built only in `OnInput`, after the switch.

@@ -5,6 +5,10 @@
  * its JSON, and `OnInput` builds the template, caches it and completes the requests. The two
  * threads share only the worker's job and result queues, under its mutex; `cache`, `waiting`,
  * `ready` and `parsing` have no lock and belong to the main thread.
+ *
+ * A background load belongs to the content folder it was asked from. `waiting` is keyed by file, so
+ * one path asked for from two folders makes two loads. `OnInput` builds a result of an earlier
+ * folder with that folder and an empty cache in place, so that nothing of it stays in `cache`.
  */
 #include "engine/core/Resources.h"
 
@@ -22,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -31,6 +37,22 @@
 struct FileText {
     std::string text;
     std::string error;
+};
+
+// Gives a variable another value until the end of the scope, then puts the saved one back, also when
+// an exception ends the scope.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : target(variable), saved(std::exchange(variable, std::move(value))) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { target = std::move(saved); }
+
+private:
+    T& target;
+    T saved;
 };
 
 // Called on the main thread by `Load` and on the worker by `Run`, so it keeps no shared state. A
@@ -58,12 +80,14 @@
 struct Resources::Worker {
     struct Job {
         std::string path;
+        // The content folder when the load was asked for; `SetContentRoot` may have changed it by
+        // the time the result is collected.
+        std::string contentRoot;
         std::string file;
         std::string display;
     };
     struct Result {
-        std::string path;
-        std::string display;
+        Job job;
         nlohmann::json root;
         std::string error;
     };
@@ -110,12 +134,13 @@
             }
             // The lock is released by now, so a slow file does not hold up `Push` or `TakeResults`
             // on the main thread.
-            Result result{job.path, job.display, {}, {}};
-            FileText file = ReadFile(job.file, job.display);
+            Result result{std::move(job), {}, {}};
+            FileText file = ReadFile(result.job.file, result.job.display);
             if (!file.error.empty()) {
                 result.error = std::move(file.error);
             } else {
-                std::optional<nlohmann::json> root = DataReader::Parse(file.text, job.display, result.error);
+                std::optional<nlohmann::json> root =
+                    DataReader::Parse(file.text, result.job.display, result.error);
                 if (root) {
                     result.root = std::move(*root);
                 }
@@ -144,6 +169,8 @@
 void Resources::SetContentRoot(std::string root) {
     contentRoot = std::move(root);
     cache.clear();
+    // `waiting` keeps its entries: their keys name files of the old folder, so those loads finish
+    // from there and a new request for the same path does not join them.
 }
 
 // Root `content`, with or without a slash at its end, and path `ui/Popup` give
@@ -229,13 +256,16 @@
         ready.push_back(Ready{request, nullptr, "Resources::LoadAsync: " + problem});
         return request;
     }
-    // One entry per path: only the request that creates it pushes a job, and later ones join it.
-    // Three requests for one path cost one read.
-    auto [entry, fresh] = waiting.try_emplace(std::string(resourcePath));
+    // One entry per file: only the request that creates it pushes a job, and later ones join it.
+    // Three requests for one path cost one read, unless the content folder changes between them:
+    // the path then names another file, which needs a read of its own.
+    std::string file = FileOf(resourcePath);
+    auto [entry, fresh] = waiting.try_emplace(file);
     entry->second.push_back(request);
     if (fresh) {
         StartWorker();
-        worker->Push(Worker::Job{std::string(resourcePath), FileOf(resourcePath), DisplayName(resourcePath)});
+        worker->Push(Worker::Job{std::string(resourcePath), contentRoot, std::move(file),
+                                 DisplayName(resourcePath)});
     }
     return request;
 }
@@ -281,7 +311,8 @@
     }
     if (worker) {
         for (Worker::Result& result : worker->TakeResults()) {
-            auto entry = waiting.find(result.path);
+            const Worker::Job& job = result.job;
+            auto entry = waiting.find(job.file);
             if (entry == waiting.end()) {
                 continue;
             }
@@ -289,21 +320,30 @@
             // Gone before the handlers run, so one that asks again for a path that failed gets a
             // new job.
             waiting.erase(entry);
+            // When the path names another file by now, the result is from an earlier content folder.
+            // That folder and an empty cache then stand in until the end of this iteration: the
+            // templates this one names load from the same folder, and the real cache stays untouched.
+            std::optional<ScopedValue<std::string>> earlierRoot;
+            std::optional<ScopedValue<decltype(cache)>> earlierCache;
+            if (job.file != FileOf(job.path)) {
+                earlierRoot.emplace(contentRoot, job.contentRoot);
+                earlierCache.emplace(cache, decltype(cache){});
+            }
             std::shared_ptr<const Template> asset;
             std::string error;
-            // A `Load` may have cached the path while the worker was busy; that template is then
-            // shared and the worker's result ignored, even an error.
-            if (auto cached = cache.find(result.path); cached != cache.end()) {
+            // A `Load` from the same folder may have cached the path while the worker was busy; that
+            // template is then shared and the worker's result ignored, even an error.
+            if (auto cached = cache.find(job.path); cached != cache.end()) {
                 asset = cached->second;
             } else if (!result.error.empty()) {
                 error = Report({result.error});
             } else {
                 std::vector<std::string> errors;
-                parsing.push_back(result.path);
-                asset = Template::Parse(result.root, result.display, errors);
+                parsing.push_back(job.path);
+                asset = Template::Parse(result.root, job.display, errors);
                 parsing.pop_back();
                 if (asset) {
-                    cache.emplace(result.path, asset);
+                    cache.emplace(job.path, asset);
                 } else {
                     error = Report(errors);
                 }
